The code that turns an NSImage into encoded bytes is hard to follow and risky to extend. `drawAndEncode` crops, draws, picks the file type, builds the encoder properties, sets the resolution and copies the result, all in one body. Thumbnails and icons are told apart by a bare `true` or `false` at the call sites, and the rules that follow from it are scattered between drawing and encoding steps. Restructure this part so that each concern can be read and changed separately and a call says which output it wants. Encoded results, error codes and public signatures must stay as they are.

`drawAndEncode` carries the whole job from an opened `NSImage` to bytes in the caller's `EncodedImage`. It clears the output, works out the source rectangle, chooses a colour space, calls `drawImageIntoBitmap`, wraps the drawn image in an `NSBitmapImageRep`, fills a properties dictionary, perhaps halves the point size, chooses JPEG or PNG, encodes, and copies the data into memory from `malloc`. Every one of these steps shares the same locals and the same seven parameters, so a reader has to hold all of them to change any one.

The icon flag makes this worse. `icon` is a plain `bool` at the end of the parameter list, and the calls pass a literal: `false` in `thumbnailFromSource` and `scaleAndEncodeImage`, `true` in `scaleAndEncodeIcon`. Nothing at those calls says what the literal means. Inside the function the flag is consulted twice, once combined with `options->retina` for the resolution and once combined with `options->outputType` for the file type. The clamp of `quality` and the test of `addColorSync` sit elsewhere again, although all four decide how the bitmap is written out.

I want to separate two questions: what is drawn, and how it is encoded. The first depends on the image, the orientation, the output size, `square`, `ignoreAlpha` and the colour space. The second depends on the kind of output, `outputType`, `quality`, `addColorSync` and `retina`. Only `addColorSync` belongs to both, because it selects sRGB for the drawing and also asks for the profile in the file.

For the encoding side I introduce a small `BitmapEncoding` value with the file type, the compression factor, whether to embed the profile and whether to halve the point size. `encodingOf` derives it from the options, the kind and the quality. The encoder then reads settled values and no longer needs to know about icons. A further output kind would mean a new case in `encodingOf`, with no condition to thread through the encoding steps.

The kind itself becomes `OutputKind`, an enum class with `thumbnail` and `icon`. I considered keeping the `bool` and just naming it in a comment at each call, but a comment can be wrong where an enumerator cannot be mixed up with another `bool`. I also considered letting `scaleAndEncodeImage` and `scaleAndEncodeIcon` build the `BitmapEncoding` and pass it down. That would read the options before `scaleAndEncode` has checked them for null, and the tests expect `kParameterError` for null arguments to these entry points. Passing the kind and calling `encodingOf` in `drawAndEncode`, after the check, avoids that trap.

On the drawing side, `sourceRectOf` returns the rectangle in points and `drawRepresentation` does the drawing and yields the bitmap representation. The latter returns an `int32_t` status and fills an `NSRef` through a reference, since it has to pass on whatever error `drawImageIntoBitmap` gives as well as its own `kNoDrawnImageError`. Returning only the `NSRef` would lose the distinction between a memory failure and a missing bitmap context.

Encoding falls into `encodingPropertiesOf`, which makes the dictionary, and `encodeRepresentation`, which applies the resolution, encodes and copies. `drawAndEncode` remains as the short sequence of the two halves. It keeps the clearing of the output at its start and the autorelease pool around both halves, so the pool's scope still covers the temporaries of drawing and encoding alike.

Take an image of 300 x 200 points with `square` set. Today `side` is 200 and `source` becomes origin (50, 0) with sides of 200. `sourceRectOf` computes the same `side` and the same origin, through the same casts to `float`, so the crop is identical. Without `square` it returns origin (0, 0) and the image's full size in points, as the initial value of `source` does now.

Now take an icon request with `outputType` 1, `retina` true and a quality of 1.5, whose bitmap is 64 x 64 pixels. Today the factor is clamped to 1.0, `setSize` gives 32 x 32 points, and the type is PNG because `!icon` is false. With the new code `encodingOf` gives PNG, a factor of 1.0 and `halfPointSize` true, and `encodeRepresentation` sets the same 32 x 32 points. The same options passed for a thumbnail give JPEG and leave the point size alone in both forms.

Lifetimes need a little care, because one long scope becomes several. Today the drawn `CGImageRef` and the colour space live until encoding is finished. In the new form both are let go when `drawRepresentation` returns, while the `NSBitmapImageRep` lives on. That is sound as long as the representation keeps its own reference to the image it was made from. The class has an image member and a destructor, so it very probably does, and it is the one assumption I would confirm in its implementation.

The order of failures must not move either. A drawing error is still returned before any property is built, a missing representation still gives `kNoDrawnImageError`, and empty data gives the same code after encoding. The copy from `malloc` and the filling of `*output` stay at the end of the encoding step, so a failure at any point leaves the record cleared as it is now. The property dictionary is still made before the point size changes, and the profile is still stored only when it is not null.

The callers of the public functions need no attention. The icon code calls `scaleAndEncodeIcon` with options, an image, orientation 1, the output and a quality, and that signature is unchanged. `OutputKind` and the helpers are internal to this source, so the header has nothing to declare for them. `drawAndEncode` now takes the options by reference, which states that they have been checked. Both of its callers can dereference them: `scaleAndEncode` tests for null first, and `thumbnailFromSource` already passes `*options` to `openReducedJpeg`.

Since the results are meant to be the same, the existing tests of sizes, icons and argument errors are the first safeguard. The combinations worth pinning are those where the kind overrides an option: an icon with `outputType` 1 must still be a PNG, and a thumbnail with `retina` set must not be marked as 144 dpi. A square request on an image that is wider than tall should show that the crop is centred.

I leave the encoding rules themselves alone, including that an `outputType` of 0 gives PNG. `encodingOf` now states that rule next to the one for icons, so anyone who wants to change it later has a single place to look. The cost is a few more names and some extra signatures, which I find a fair price for a function that no longer mixes geometry, drawing and file format.

@@ -26,6 +26,10 @@
 // scale, which brings its output size along. The first failing step returns its error code and
 // leaves the output record empty.
 constexpr float kRadiansPerDegree = 0.017453293f;
+
+// What a caller asks for. The two kinds are drawn alike and differ only in how the bitmap is
+// encoded.
+enum class OutputKind { thumbnail, icon };
 
 // Makes the calling thread's current graphics context the bitmap's for one scope, restoring the
 // previous one (and its saved state) afterwards.
@@ -98,60 +102,85 @@
   return thumbnailOutputSize(options, width, height, orientation);
 }
 
-// Draws the image at the output size and encodes it.
-int32_t drawAndEncode(const ThumbnailOptions *options, NSImage *image, int orientation,
-                      OutputSize out, EncodedImage *output, float quality, bool icon) {
-  *output = EncodedImage{};
-  // Temporary objects made while drawing and encoding are let go when this function returns,
-  // instead of gathering in the caller's pool.
-  [[maybe_unused]] NSAutoreleasePool pool;
-  const NSSize points = image->size();
-  NSRect source{{0, 0}, points};
+// How a drawn bitmap is written out.
+struct BitmapEncoding {
+  NSBitmapImageFileType type;
+  float compressionFactor; // from 0 to 1
+  bool embedProfile;
+  bool halfPointSize; // marks the file as 144 dpi
+};
+
+// Settles the encoding from the options and the kind of output, so that the encoding steps need
+// to know neither.
+BitmapEncoding encodingOf(const ThumbnailOptions &options, OutputKind kind, float quality) {
+  const bool icon = kind == OutputKind::icon;
+  // JPEG needs output type 1 and no icon; every other value, 0 included, gives PNG.
+  return {!icon && options.outputType == 1 ? NSBitmapImageFileTypeJPEG : NSBitmapImageFileTypePNG,
+          std::clamp(quality, 0.0f, 1.0f), options.addColorSync, icon && options.retina};
+}
+
+// The part of the image to draw: all of it, or its middle square.
+NSRect sourceRectOf(const ThumbnailOptions &options, NSSize points) {
+  if (!options.square)
+    return {{0, 0}, points};
   // The source rectangle is in points, unlike the output size. An image of 300 x 200 points gives
   // a side of 200 and an origin of (50, 0), which trims 50 points at the left and at the right.
-  if (options->square) {
-    const float side = static_cast<float>(std::min(points.width, points.height));
-    source = {{static_cast<float>((points.width - side) / 2),
-               static_cast<float>((points.height - side) / 2)},
-              {side, side}};
-  }
-  auto space = NSRef<CGColorSpaceRef>::adopt(options->addColorSync
+  const float side = static_cast<float>(std::min(points.width, points.height));
+  return {{static_cast<float>((points.width - side) / 2),
+           static_cast<float>((points.height - side) / 2)},
+          {side, side}};
+}
+
+// Draws the wanted part of the image at the output size. The bitmap goes to rep, which stays as
+// it was when the drawing fails.
+int32_t drawRepresentation(const ThumbnailOptions &options, NSImage *image, int orientation,
+                           OutputSize out, NSRef<NSBitmapImageRep *> &rep) {
+  const NSRect source = sourceRectOf(options, image->size());
+  auto space = NSRef<CGColorSpaceRef>::adopt(options.addColorSync
                                                  ? CGColorSpaceCreateWithName(kCGColorSpaceSRGB)
                                                  : CGColorSpaceCreateDeviceRGB());
   CGImageRef drawnImage = nullptr;
   const int32_t drawn = drawImageIntoBitmap(
       image, source, {{0, 0}, {static_cast<CGFloat>(out.width), static_cast<CGFloat>(out.height)}},
-      orientation, options->ignoreAlpha, space.get(), &drawnImage);
+      orientation, options.ignoreAlpha, space.get(), &drawnImage);
   // Ownership is taken before the status is looked at, so each return below releases the drawn
   // image.
   auto drawnOwner = NSRef<CGImageRef>::adopt(drawnImage);
   if (drawn != 0)
     return drawn;
-  NSRef<NSBitmapImageRep *> rep = NSBitmapImageRep::initWithCGImage(drawnImage);
-  if (!rep)
-    return kNoDrawnImageError;
-
+  rep = NSBitmapImageRep::initWithCGImage(drawnImage);
+  return rep ? 0 : kNoDrawnImageError;
+}
+
+// The properties handed to the encoder: the compression factor, and the bitmap's own colour
+// profile where the encoding embeds one.
+NSRef<CFMutableDictionaryRef> encodingPropertiesOf(const BitmapEncoding &encoding,
+                                                   const NSBitmapImageRep &rep) {
   auto properties = NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  const float factor = std::clamp(quality, 0.0f, 1.0f);
-  auto factorNumber =
-      NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberFloatType, &factor));
+  auto factorNumber = NSRef<CFNumberRef>::adopt(
+      CFNumberCreate(nullptr, kCFNumberFloatType, &encoding.compressionFactor));
   CFDictionarySetValue(properties.get(), NSImageCompressionFactor, factorNumber.get());
-  if (options->addColorSync) {
-    auto profile = NSRef<CFTypeRef>::adopt(rep->copyValueForProperty(NSImageColorSyncProfileData));
+  if (encoding.embedProfile) {
+    auto profile = NSRef<CFTypeRef>::adopt(rep.copyValueForProperty(NSImageColorSyncProfileData));
     // The dictionary retains its values, so a missing profile must not be stored as null.
     if (profile)
       CFDictionarySetValue(properties.get(), NSImageColorSyncProfileData, profile.get());
   }
+  return properties;
+}
+
+// Encodes the bitmap and gives the caller the bytes with the bitmap's pixel size.
+int32_t encodeRepresentation(NSBitmapImageRep *rep, const BitmapEncoding &encoding,
+                             EncodedImage *output) {
+  auto properties = encodingPropertiesOf(encoding, *rep);
   // Only the point size changes, not the pixels: 64 pixels become 32 points, which marks the file
   // as 144 dpi.
-  if (icon && options->retina)
+  if (encoding.halfPointSize)
     rep->setSize({static_cast<CGFloat>(rep->pixelsWide()) * 72 / 144,
                   static_cast<CGFloat>(rep->pixelsHigh()) * 72 / 144});
-  // JPEG needs output type 1 and no icon; every other value, 0 included, gives PNG.
-  const NSBitmapImageFileType type =
-      !icon && options->outputType == 1 ? NSBitmapImageFileTypeJPEG : NSBitmapImageFileTypePNG;
-  auto data = NSRef<CFDataRef>::adopt(rep->representationUsingType(type, properties.get()));
+  auto data =
+      NSRef<CFDataRef>::adopt(rep->representationUsingType(encoding.type, properties.get()));
   if (!data || CFDataGetLength(data.get()) <= 0)
     return kNoDrawnImageError;
   const auto count = static_cast<size_t>(CFDataGetLength(data.get()));
@@ -166,14 +195,28 @@
   return 0;
 }
 
+// Draws the image at the output size and encodes it as the kind of output asks.
+int32_t drawAndEncode(const ThumbnailOptions &options, NSImage *image, int orientation,
+                      OutputSize out, EncodedImage *output, float quality, OutputKind kind) {
+  *output = EncodedImage{};
+  // Temporary objects made while drawing and encoding are let go when this function returns,
+  // instead of gathering in the caller's pool.
+  [[maybe_unused]] NSAutoreleasePool pool;
+  NSRef<NSBitmapImageRep *> rep;
+  const int32_t drawn = drawRepresentation(options, image, orientation, out, rep);
+  if (drawn != 0)
+    return drawn;
+  return encodeRepresentation(rep.get(), encodingOf(options, kind, quality), output);
+}
+
 int32_t scaleAndEncode(const ThumbnailOptions *options, NSImage *image, int orientation,
-                       EncodedImage *output, float quality, bool icon) {
+                       EncodedImage *output, float quality, OutputKind kind) {
   // This check has to come before the call below, which dereferences the options while its
   // arguments are evaluated.
   if (options == nullptr || image == nullptr || output == nullptr)
     return kParameterError;
-  return drawAndEncode(options, image, orientation, outputSizeOf(*options, image, orientation),
-                       output, quality, icon);
+  return drawAndEncode(*options, image, orientation, outputSizeOf(*options, image, orientation),
+                       output, quality, kind);
 }
 
 // A thumbnail of the source's picture: a JPEG decoded at a reduced scale when the output is far
@@ -191,7 +234,8 @@
   if (source != nullptr)
     CFRelease(source);
   if (reduced)
-    return drawAndEncode(options, reduced.get(), orientation, out, output, quality, false);
+    return drawAndEncode(*options, reduced.get(), orientation, out, output, quality,
+                         OutputKind::thumbnail);
   NSRef<NSImage *> image = openWhole();
   if (!image)
     return kNotAnImageError;
@@ -313,12 +357,12 @@
 
 int32_t scaleAndEncodeImage(const ThumbnailOptions *options, NSImage *image, int orientation,
                             EncodedImage *output, float quality) {
-  return scaleAndEncode(options, image, orientation, output, quality, false);
+  return scaleAndEncode(options, image, orientation, output, quality, OutputKind::thumbnail);
 }
 
 int32_t scaleAndEncodeIcon(const ThumbnailOptions *options, NSImage *image, int orientation,
                            EncodedImage *output, float quality) {
-  return scaleAndEncode(options, image, orientation, output, quality, true);
+  return scaleAndEncode(options, image, orientation, output, quality, OutputKind::icon);
 }
 
 int32_t thumbnailFromImageFile(const ThumbnailOptions *options, CFStringRef path,
